Our tests for receiving sales cover refused numbers, texts and taxes, but the rows they build are dated 1 May 2024, so nothing checks what a row's date does. We want tests showing that the first and last day of the working fiscal year are received, and that the day before and the day after are refused, listed with their reason, filed, and still waiting at the next run. Rows of different days must also get separate slips. The refused list should be checked with that reason too, alongside the missing-master and invalid-value reasons.

The `sale` helper has the date built into its SQL: each row it inserts into `DudR` has `Hizuke` '2024-05-01', and the only values it binds are `nouCode`, `hin` and `name`. A test that wants another day has to follow up with an UPDATE of its own. A row that falls outside the working fiscal year therefore needs extra work to set up, and the date is easy to forget as something the receiving run decides on.

The run does decide on it. From what I know of the program, `RejectedGroup` has three flags: 1 for a missing master, 2 for another fiscal year and 3 for a row that makes no valid line. The run also makes one slip per office, date, partner and delivery place. So the date matters twice, once for whether a row is taken at all and once for which slip it joins.

The smallest useful step is to let `sale` take the day as a last parameter, `hizuke`, defaulting to 2024-05-01. Calls that pass two or three arguments still insert the same row as before, because the default is the value the SQL used to spell out. The alternative the file suggests is `refusedSale` with an assignment such as `Hizuke = '2024-03-31'`. That works for a refused row, and I use it for one case of the layout test, but it reads wrongly for the rows that are meant to be received.

Two inputs show the difference. `sale("0000000000071", "前年度")` stores 2024-05-01 under the present lines and still does under the new ones. `sale("0000000000071", "前年度", 0, "2024-03-31")` does not compile today, since there is no fourth parameter. With the new one it binds 2024-03-31 as `Hizuke`, ahead of delivery place 0, the product code and the name, which is the order of the placeholders.

The fiscal year of the fixture runs from 2024/04/01 to 2025/03/31, so the interesting days are the four around its two ends. I give each its own product, codes ending in 71 to 74, so that the order of the list and of the queries follows from the codes. Codes 72 and 73 carry 2024-04-01 and 2025-03-31 and must end up in `Dud`. Codes 71 and 74 carry 2024-03-31 and 2025-04-01 and must stay in `DudR`. An off-by-one comparison at either end would move one code from one result to the other.

All four products exist with their size before the run. Otherwise a row could be refused for a missing master, and the test would not say which rule held it back. I deliberately leave open what happens to a row that is both out of the year and without a master, because I have nothing firm to base an expectation on.

Waiting is a claim about more than one run, so the test receives twice and expects the same list, the same lines and the same remaining rows each time. If the second run took a waiting row, lost it or gave it a different reason, the loop would show it, and `SCOPED_TRACE` names the run. Afterwards the error file must hold the item of code 71 twice, and that of code 74 twice, since each run appends what it refused. I match only the code and the name there, because I do not want to assume how the line ends for this group.

I do not want to copy the wording of the reason from memory either. `exchange::refusalReason` is what gives the reason as the list on screen says it, so a small helper, `otherYearReason`, asks it for a sales group with flag 2 and an empty row. The weakness is that an empty or mixed-up text would agree with itself. The test on the list alone therefore also requires that this reason is not empty and is not "マスターがありません。".

For slips by day, I put a row of 2 May between two rows of 1 May, all for the same customer and product. There must be two slips, and the only two lines that share a `Dno` must be "一日の一" and "一日の二", in that order. I join `Dud` to itself instead of expecting particular slip numbers, since which day is numbered first is not the point of the test. The order inside the slip matches the neighbouring expectation for delivery places, where "二号店の一" comes before "二号店の二".

The three causes also have to live together in one run. One test mixes a new product, a row of the previous year and a row whose quantity is NaN with one good row. Each refused row must carry the number 1, because numbering restarts in every group. I sort the list before comparing, so the test does not depend on the order of the groups. With the common prefix "1:", sorting puts the rows in the order of their codes: 02, 71, 72. On the next run the new product's row becomes a line, and the other two are listed again.

The layout test needs only one more case. Its array holds reasons for rows that make no valid line, and the expected count is taken from `std::size(cases)`, so adding a row dated 2024-03-31 raises that count from three to four by itself. The new reason then has to fit its column and row height like the others.

`ReceiveErr_frm` gets a direct test as well, with groups of flags 1, 2 and 3 filled in that order. Two rows of the middle group have no reason of their own and must both show the group's, numbered 1 and 2, while the row of flag 3 keeps its own text. This separates a fault in the list from a fault in the run. The receiving code needs no change for any of this; the new expectations describe the behaviour it already documents.

@@ -58,6 +58,11 @@
     return listed;
 }
 
+// What the list says of a sales row dated outside the working fiscal year.
+QString otherYearReason() {
+    return exchange::refusalReason({QStringLiteral("DudR"), 2, {}}, {});
+}
+
 class ReceiveScreenTest : public YearFixture {
 protected:
     void SetUp() override {
@@ -72,10 +77,12 @@
         for (QWidget *w : session.workForms().openForms()) delete w;
         YearFixture::TearDown();
     }
-    void sale(const QString &hin, const QString &name, int nouCode = 0) {
+    // A received row of the day `hizuke`, within the working year unless given.
+    void sale(const QString &hin, const QString &name, int nouCode = 0,
+              const QString &hizuke = QStringLiteral("2024-05-01")) {
         exec("INSERT INTO DudR (EigCode, Hizuke, TorCode, NouCode, HinCode, SizCode, KubunD, HinNamae, Suu, UTanka, UGaku, "
-             "ZeiFlag, Flag) VALUES (1, '2024-05-01', 10, ?, ?, '0000000000000', 0, ?, 1, 100, 100, 3, 0)",
-             {nouCode, hin, name});
+             "ZeiFlag, Flag) VALUES (1, ?, 10, ?, ?, '0000000000000', 0, ?, 1, 100, 100, 3, 0)",
+             {hizuke, nouCode, hin, name});
     }
     // A product of code `hin` with its one size.
     void product(const char *hin) {
@@ -176,6 +183,38 @@
     EXPECT_EQ(column("SELECT Dno, NouCode FROM Dur ORDER BY Dno"), "1/0 2/1 3/2");
     EXPECT_EQ(column("SELECT Dno, Eda, HinNamae FROM Dud ORDER BY Dno, Eda"),
               QStringLiteral("1/1/本社 2/1/一号店 3/1/二号店の一 3/2/二号店の二"));
+}
+
+// Rows of one customer for different days never share a slip either.
+TEST_F(ReceiveScreenTest, RowsOfDifferentDaysBecomeSlipsOfTheirOwn) {
+    sale("0000000000001", "一日の一", 0, "2024-05-01");
+    sale("0000000000001", "二日", 0, "2024-05-02");
+    sale("0000000000001", "一日の二", 0, "2024-05-01");
+    EXPECT_EQ(receiveSales(), QStringList());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Dur"), "2");
+    EXPECT_EQ(column("SELECT a.HinNamae, b.HinNamae FROM Dud a JOIN Dud b ON a.Dno = b.Dno AND a.Eda < b.Eda"),
+              QStringLiteral("一日の一/一日の二"));
+}
+
+// The working year's first and last day are received; the day before and
+// the day after are listed and filed, and wait in the next run as in this.
+TEST_F(ReceiveScreenTest, RowsOutsideTheFiscalYearWaitWhileItsFirstAndLastDayAreReceived) {
+    for (const char *hin : {"0000000000071", "0000000000072", "0000000000073", "0000000000074"}) product(hin);
+    sale("0000000000071", "前年度", 0, "2024-03-31");
+    sale("0000000000072", "期首", 0, "2024-04-01");
+    sale("0000000000073", "期末", 0, "2025-03-31");
+    sale("0000000000074", "翌年度", 0, "2025-04-01");
+    const QStringList waiting{QStringLiteral("1:0000000000071:") + otherYearReason(),
+                              QStringLiteral("2:0000000000074:") + otherYearReason()};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(receiveSales(), waiting);
+        EXPECT_EQ(column("SELECT HinCode FROM Dud ORDER BY HinCode"), "0000000000072 0000000000073");
+        EXPECT_EQ(column("SELECT HinCode FROM DudR ORDER BY HinCode"), "0000000000071 0000000000074");
+    }
+    const QString text = errorFile();  // a block of every run
+    EXPECT_EQ(text.count(QStringLiteral("0000000000071,前年度")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("0000000000074,翌年度")), 2) << text.toStdString();
 }
 
 // Values no number field can hold: each row is refused with the field's
@@ -421,6 +460,26 @@
     }
 }
 
+// A missing master, another year and a value no field can hold in one run:
+// each row is the first of its own group. The next run takes the row whose
+// master was made; the other two wait on.
+TEST_F(ReceiveScreenTest, RowsRefusedForDifferentCausesAreNumberedInGroupsOfTheirOwn) {
+    sale("0000000000001", "既存");
+    sale("0000000000002", "新商品");
+    product("0000000000071");
+    sale("0000000000071", "前年度", 0, "2024-03-31");
+    refusedSale({"0000000000072", "Suu = 'NaN'", ""}, QStringLiteral("不正"));
+    const QString otherYear = QStringLiteral("1:0000000000071:") + otherYearReason();
+    const QString invalid = QStringLiteral("1:0000000000072:数量「NaN」は数値ではありません");
+    QStringList listed = receiveSales();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("1:0000000000002:マスターがありません。"), otherYear, invalid}));
+    listed = receiveSales();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{otherYear, invalid}));
+    EXPECT_EQ(column("SELECT HinCode FROM Dud ORDER BY HinCode"), "0000000000001 0000000000002");
+}
+
 TEST_F(ReceiveScreenTest, ArrowsMoveBetweenTheButtonsAndEscCloses) {
     Receive_frm *f = open();
     ASSERT_NE(f, nullptr);
@@ -442,6 +501,7 @@
         {"0000000000021", "Suu = 2, UTanka = 100, UGaku = 200, ZeiFlag = 2, ZeiGaku = 100000000000", ""},
         {"0000000000022", "Suu = 'あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ'", ""},
         {"0000000000023", "NouCode = -1e300", ""},
+        {"0000000000024", "Hizuke = '2024-03-31'", ""},
     };
     for (const RefusedValue &c : cases) refusedSale(c, QStringLiteral("品名"));
     Receive_frm *f = open();
@@ -485,6 +545,20 @@
     EXPECT_EQ(list.Label3->text(), QStringLiteral("内容は、\"エラー.txt\"を参照してください。"));
 }
 
+// The rows of another fiscal year show their group's reason, which is not
+// the one of a missing master.
+TEST(ReceiveErrList, RowsOfAnotherYearShowTheReasonOfTheirGroup) {
+    EXPECT_FALSE(otherYearReason().isEmpty());
+    EXPECT_NE(otherYearReason(), QStringLiteral("マスターがありません。"));
+    ReceiveErr_frm list(Currency(1));
+    EXPECT_EQ(list.fill({{"DudR", 1, {{"A1", "甲", ""}}},
+                         {"DudR", 2, {{"B1", "乙", ""}, {"B2", "丙", ""}}},
+                         {"DudR", 3, {{"C1", "丁", "日付がありません"}}}}),
+              4);
+    EXPECT_EQ(listedRows(list), (QStringList{QStringLiteral("1:A1:マスターがありません。"), QStringLiteral("1:B1:") + otherYearReason(),
+                                  QStringLiteral("2:B2:") + otherYearReason(), QStringLiteral("1:C1:日付がありません")}));
+}
+
 // Two groups of a few hundred refused rows list every row, numbered
 // within its group, the second group's rows after the first's.
 TEST(ReceiveErrList, SeveralHundredRowsOfTwoGroupsAreListedInOrder) {
